Some menu-state tests can pass without checking what they claim. When an item is absent from the returned list, the lookup gives a hidden, disabled placeholder, so several checks that expect false accept it. A failed file setup does not stop the test either. Make absence fail for the drawing-page redo and history items, the list commands of an empty play list, and the plug-in separator, and stop on failed setup. Also cover the other undo flag combinations, New1 and Save1 on all three play pages, and more plug-in file and folder mixes. Behaviour of the program must not change.

The weak point is how `find` behaves together with checks that expect false. When no entry has the requested name, it returns a state named `<missing>` with both flags false. The comment above it says that this makes the comparison fail. That is true when a test expects `visible` or `enabled` to be true, or compares the whole state, but it is not true when a test reads one flag and expects false.

The empty play list shows this most clearly. For `New1`, `Save1`, `PrintList1` and `ExportList1` the test asserts that `find(empty, ...)` is not enabled. Suppose `fileMenuOnOpening` stopped returning `New1` when the list is empty. `find` would return the placeholder with `enabled` false, the negated condition would be true, and the test would pass. In the application the action would probably just keep its previous state, so `New1` could stay enabled when it should not be.

The drawing-page test has the same hole in its rows without the history. In the row "toggle, nothing", `redoShown`, `redo` and `history` are all false. If `Redo1` were absent from the result, both of its comparisons would be false against false. The separator check in `specialMenu` is weak in the same way when `plugin` is false, because it reads only `visible`.

I want a separate question for presence, so I add a small helper, `reports`, which is true when the state that `find` returns carries the requested name. With it, the `New1` example fails at the presence check, and the message names the item. If `New1` is present and disabled, both checks pass, as they should.

The alternative is to make `find` itself fail when nothing matches. I decide against that for two reasons. One check relies on absence: off the drawing page, `Undo1` must not be in the list at all. Also, `find` returns a value, so a `QVERIFY` inside it would not compile, because that macro leaves the function with a bare return. Keeping `find` as it is and correcting its comment is the smaller step, and the `Undo1` check then reads naturally as `!reports(...)`.

I do not add a presence check for `UndoHistory1` off the drawing page. The existing check there says only that it is not visible, while `Redo1` is compared as a whole state. The item is probably in the list, but nothing in that test settles it, so I leave that expectation exactly as strong as it is.

That off-page test has a second gap. Its comment says `Redo1` is hidden and disabled whatever the flags say, yet the three pages are tried only with `hasUndo`, `hasRedo` and `showHistory` all true. A fault that appears only with the history switched off would go unnoticed. The loop also gives no hint about which page failed. I turn it into a data-driven test with three pages and eight flag combinations, which gives 24 rows, and each row name states the page and the flags.

A row needs a `MainPage` column, so I declare the enum as a metatype in this test file. Recent Qt versions can register it without the macro, while older ones need the declaration, and it does no harm in either case. Storing the page as an int and casting it back would avoid the macro, but it would make the rows harder to read.

The drawing-page table lacks one of its eight combinations: undo and redo both available without the history. The neighbouring rows give the expectation. Undo is enabled with either kind of step in that mode, and the redo and history items stay hidden and disabled. The new row therefore expects `undo` true and the other three columns false.

The file menu test makes a similar promise that it does not keep. It says the play pages never care about the list, but it tries only `MainPage::Overview`, and only with an empty list. I move this into its own test that covers Overview, EditDrawing and EditText, each with an empty and a filled list. It asserts that `New1` and `Save1` are enabled, so no presence check is needed there: a missing item would already fail. I limit it to those two items because they are the ones the present check relies on.

`touch` has a different problem. Its `QVERIFY` sits in a helper, so a failure is recorded but only the helper returns. The test body then carries on without the file. Take the row "file and folder": if `Pool3.plg` cannot be created, `hasCourtPlugin` is still called, and its false result is compared with the expected true. The first failure points at the helper and the test goes on past a broken setup. I make `touch` return whether the file opened, mark it `[[nodiscard]]`, and let both callers wrap it in `QVERIFY`, so the test stops at the right line.

The temporary directory has the same kind of exposure, since neither test asks whether it was created. I check `isValid` right after construction and pass on `errorString`, so a full or read-only temporary location is reported as such. In the HTML export test I change only this setup; what it expects of `hasHtmlExportDatabase` stays the same.

For the plug-in table I add two rows where the pairing rule could be applied too loosely. Two `.plg` files next to an unrelated folder must give false, so having some file and some folder is not enough. `Pool3.txt` next to a folder `Pool3` must also give false, because only a `.plg` file counts. Both follow from the rule stated above the table. I avoid rows about upper and lower case, since their result could depend on the file system.

All of this stays within the tests, and every existing expectation is kept or made stricter. What the new checks must pin down is that an item expected to be hidden or disabled is really named in the result. The presence checks for the history item and the separator rest on the tests' own description of them as hidden, which I take to mean that they are returned with `visible` false. That is the one reading worth confirming when the suite is run.

@@ -3,7 +3,8 @@
  * whether the plug-in and HTML export items show. editMenuOnOpening, fileMenuOnOpening and
  * specialMenuOnOpening take the current page or flags and return a list of MenuItemState values,
  * each with an item name, a visible flag, an enabled flag and a fourth member. find looks an item
- * up by name, and hasCourtPlugin and hasHtmlExportDatabase are checked against files and folders
+ * up by name, and reports tells whether the list names it at all. hasCourtPlugin and
+ * hasHtmlExportDatabase are checked against files and folders
  * made in a temporary directory.
  */
 #include "shell/menustate.h"
@@ -13,10 +14,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Lets a test table carry a page in one of its columns.
+Q_DECLARE_METATYPE(MainPage)
+
 namespace {
 
 // The first item with the name wins; a missing item comes back as "<missing>", hidden and
-// disabled, so the comparison fails instead of crashing.
+// disabled, instead of crashing. A check that expects a flag to be false would accept that, so
+// it needs reports() as well.
 MenuItemState find(const QList<MenuItemState> &states, const QString &item)
 {
     for (const MenuItemState &s : states) {
@@ -26,11 +31,19 @@
     return {QStringLiteral("<missing>"), false, false, {}};
 }
 
-void touch(const QString &path)
+// True if the list names the item at all, whether it is shown or hidden.
+bool reports(const QList<MenuItemState> &states, const QString &item)
+{
+    return find(states, item).item == item;
+}
+
+// The caller verifies the result: a QVERIFY in here would leave only this function, and the test
+// would go on without its file.
+[[nodiscard]] bool touch(const QString &path)
 {
     QFile file(path);
     // Opening for writing makes an empty file at the path.
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -40,8 +53,11 @@
 private Q_SLOTS:
     void editMenuOnTheDrawingPage_data();
     void editMenuOnTheDrawingPage();
+    void editMenuElsewhereHidesRedoOnly_data();
     void editMenuElsewhereHidesRedoOnly();
     void fileMenuListCommandsNeedAList();
+    void fileMenuPlayPagesIgnoreTheList_data();
+    void fileMenuPlayPagesIgnoreTheList();
     void courtPluginNeedsFileAndFolder_data();
     void courtPluginNeedsFileAndFolder();
     void htmlExportNeedsTheDatabaseFile();
@@ -70,6 +86,7 @@
     QTest::newRow("toggle, undo") << true << false << false << true << false << false << false;
     // Without the history Undo switches a step that was undone back on.
     QTest::newRow("toggle, redo") << false << true << false << true << false << false << false;
+    QTest::newRow("toggle, both") << true << true << false << true << false << false << false;
 }
 
 void TestMenuState::editMenuOnTheDrawingPage()
@@ -85,6 +102,9 @@
     // The arguments are the page, whether undo and redo have steps, and whether the history is
     // shown.
     const auto states = editMenuOnOpening(MainPage::EditDrawing, hasUndo, hasRedo, showHistory);
+    // Hidden items must still be in the list; the rows that expect false cannot tell otherwise.
+    for (const char *item : {"Redo1", "UndoHistory1"})
+        QVERIFY2(reports(states, QLatin1String(item)), item);
     const MenuItemState u = find(states, QStringLiteral("Undo1"));
     QVERIFY(u.visible);
     QCOMPARE(u.enabled, undo);
@@ -95,16 +115,48 @@
     QCOMPARE(find(states, QStringLiteral("UndoHistory1")).enabled, history);
 }
 
+void TestMenuState::editMenuElsewhereHidesRedoOnly_data()
+{
+    QTest::addColumn<MainPage>("page");
+    QTest::addColumn<bool>("hasUndo");
+    QTest::addColumn<bool>("hasRedo");
+    QTest::addColumn<bool>("showHistory");
+
+    const struct {
+        const char *name;
+        MainPage page;
+    } pages[] = {
+        {"overview", MainPage::Overview},
+        {"text", MainPage::EditText},
+        {"play list", MainPage::PlayList},
+    };
+    // Every page with every combination of the three flags.
+    for (const auto &p : pages) {
+        for (bool hasUndo : {false, true}) {
+            for (bool hasRedo : {false, true}) {
+                for (bool showHistory : {false, true}) {
+                    QTest::addRow("%s, undo %d, redo %d, history %d", p.name, int(hasUndo),
+                                  int(hasRedo), int(showHistory))
+                        << p.page << hasUndo << hasRedo << showHistory;
+                }
+            }
+        }
+    }
+}
+
 void TestMenuState::editMenuElsewhereHidesRedoOnly()
 {
-    for (MainPage page : {MainPage::Overview, MainPage::EditText, MainPage::PlayList}) {
-        const auto states = editMenuOnOpening(page, true, true, true);
-        // Off the drawing page, Redo1 is hidden and disabled whatever the flags say.
-        QCOMPARE(find(states, QStringLiteral("Redo1")), (MenuItemState{"Redo1", false, false, {}}));
-        QCOMPARE(find(states, QStringLiteral("UndoHistory1")).visible, false);
-        // The text undo of the Edit Text page is not the drawing's to change.
-        QCOMPARE(find(states, QStringLiteral("Undo1")).item, QStringLiteral("<missing>"));
-    }
+    QFETCH(MainPage, page);
+    QFETCH(bool, hasUndo);
+    QFETCH(bool, hasRedo);
+    QFETCH(bool, showHistory);
+
+    const auto states = editMenuOnOpening(page, hasUndo, hasRedo, showHistory);
+    // Off the drawing page, Redo1 is hidden and disabled whatever the flags say.
+    QCOMPARE(find(states, QStringLiteral("Redo1")), (MenuItemState{"Redo1", false, false, {}}));
+    QCOMPARE(find(states, QStringLiteral("UndoHistory1")).visible, false);
+    // The text undo of the Edit Text page is not the drawing's to change.
+    QVERIFY(!reports(states, QStringLiteral("Undo1")));
 }
 
 void TestMenuState::fileMenuListCommandsNeedAList()
@@ -112,17 +164,39 @@
     // With the third flag true on the play-list page, the list commands are disabled and Open1
     // stays enabled.
     const auto empty = fileMenuOnOpening(MainPage::PlayList, true, true, false);
-    for (const char *item : {"New1", "Save1", "PrintList1", "ExportList1"})
+    for (const char *item : {"New1", "Save1", "PrintList1", "ExportList1"}) {
+        // A command that is not in the list would look disabled as well.
+        QVERIFY2(reports(empty, QLatin1String(item)), item);
         QVERIFY2(!find(empty, QLatin1String(item)).enabled, item);
+    }
     QVERIFY(find(empty, QStringLiteral("Open1")).enabled);
 
     // With the third flag false, all five items are enabled, Open1 included.
     const auto filled = fileMenuOnOpening(MainPage::PlayList, true, false, false);
     for (const char *item : {"New1", "Save1", "PrintList1", "ExportList1", "Open1"})
         QVERIFY2(find(filled, QLatin1String(item)).enabled, item);
+}
+
+void TestMenuState::fileMenuPlayPagesIgnoreTheList_data()
+{
+    QTest::addColumn<MainPage>("page");
+    QTest::addColumn<bool>("playListEmpty");
+
+    QTest::newRow("overview, empty") << MainPage::Overview << true;
+    QTest::newRow("overview, filled") << MainPage::Overview << false;
+    QTest::newRow("drawing, empty") << MainPage::EditDrawing << true;
+    QTest::newRow("drawing, filled") << MainPage::EditDrawing << false;
+    QTest::newRow("text, empty") << MainPage::EditText << true;
+    QTest::newRow("text, filled") << MainPage::EditText << false;
+}
+
+void TestMenuState::fileMenuPlayPagesIgnoreTheList()
+{
+    QFETCH(MainPage, page);
+    QFETCH(bool, playListEmpty);
 
     // The play pages never care about the list.
-    const auto play = fileMenuOnOpening(MainPage::Overview, true, true, false);
+    const auto play = fileMenuOnOpening(page, true, playListEmpty, false);
     QVERIFY(find(play, QStringLiteral("New1")).enabled);
     QVERIFY(find(play, QStringLiteral("Save1")).enabled);
 }
@@ -144,6 +218,10 @@
     // A folder named Pool3.plg does not count as the file.
     QTest::newRow("plg folder is no file") << QStringList{} << QStringList{"Pool3.plg", "Pool3"}
                                            << false;
+    // Some file and some folder are not enough; their base names must match.
+    QTest::newRow("no pair among two") << QStringList{"Pool3.plg", "Home1.plg"}
+                                       << QStringList{"Pool4"} << false;
+    QTest::newRow("other extension") << QStringList{"Pool3.txt"} << QStringList{"Pool3"} << false;
     QTest::newRow("nothing") << QStringList{} << QStringList{} << false;
 }
 
@@ -154,11 +232,12 @@
     QFETCH(bool, available);
 
     QTemporaryDir program;
+    QVERIFY2(program.isValid(), qPrintable(program.errorString()));
     QDir dir(program.path());
     for (const QString &f : folders)
         QVERIFY(dir.mkdir(f));
     for (const QString &f : files)
-        touch(dir.filePath(f));
+        QVERIFY(touch(dir.filePath(f)));
     // The program folder is passed with a trailing slash.
     QCOMPARE(hasCourtPlugin(program.path() + u'/'), available);
 }
@@ -166,13 +245,14 @@
 void TestMenuState::htmlExportNeedsTheDatabaseFile()
 {
     QTemporaryDir program;
+    QVERIFY2(program.isValid(), qPrintable(program.errorString()));
     const QString folder = program.path() + u'/';
     QVERIFY(!hasHtmlExportDatabase(folder));
     // A folder named playinfo.db is not enough; it must be a file.
     QVERIFY(QDir(folder).mkdir(QStringLiteral("playinfo.db")));
     QVERIFY(!hasHtmlExportDatabase(folder));
     QVERIFY(QDir(folder).rmdir(QStringLiteral("playinfo.db")));
-    touch(folder + QStringLiteral("playinfo.db"));
+    QVERIFY(touch(folder + QStringLiteral("playinfo.db")));
     QVERIFY(hasHtmlExportDatabase(folder));
     // An empty folder string gives false.
     QVERIFY(!hasHtmlExportDatabase(QString()));
@@ -204,6 +284,7 @@
     // visibility.
     QCOMPARE(find(states, QStringLiteral("Plugin1")),
              (MenuItemState{QStringLiteral("Plugin1"), plugin, true, {}}));
+    QVERIFY(reports(states, QStringLiteral("PluginSeparator")));
     QCOMPARE(find(states, QStringLiteral("PluginSeparator")).visible, plugin);
 }
 
